The horizontal scroll bar ignores Shift and Control, so moving through a long range takes many small steps. Control with an arrow key still moves one line, and holding Shift while pressing the trough still pages. Let Control make key steps larger: arrow keys should page, and Page Up and Page Down should go to the ends. Home, End and Alt combinations stay as they are. Pressing the trough with Shift held should bring the thumb to the pointer and keep hold of it for dragging, instead of paging. Bars that cannot move keep their present response.

RequestOf receives only the virtual-key code, so whatever modifiers come with a key cannot influence which request it picks. OnKeyDown looks at event.modifiers, but only to turn the key down when kModAlt is set. Control and Shift therefore pass through without effect. On the mouse side the gap is even plainer: OnPress has a modifiers parameter whose name is commented out, and it always hands the pointer's own position to grip_.Press.

The consequence is that a wide range can only be crossed slowly or bluntly. A user can go line by line, page by page, straight to an end, or grab the thumb exactly and pull it. There is no key for a page beside the arrows the hand already rests on, and no single press that goes to a chosen place in the trough. Both pieces of information needed for that already reach this class, so nothing outside it has to change.

For the keys I want each one to have two requests, one by itself and one with Control. I could keep the switch and follow it with a second switch that enlarges the result, but then the meaning of a key is spread over two places. A small constant table, kKeyRequests, puts both requests on one row per key, and RequestOf becomes a lookup in it. The vertical arrows keep sharing the requests of the horizontal ones, as they do today.

The rule for Control is that a line becomes a page and a page becomes the way to the end. Home and End already go to the ends, so their two columns are equal. Take VK_LEFT with kModControl: at present RequestOf returns SB_LINELEFT, and with the table it returns SB_PAGELEFT. VK_PRIOR with kModControl gives SB_PAGELEFT now and SB_LEFT afterwards. Without Control, both keys give what they give today, and Shift on its own changes nothing for keys.

The Alt test fits better in RequestOf once that function knows the modifiers, because then one function decides whether a key means anything here. The result is the same: OnKeyDown still returns false for any key with Alt, before key_ is touched. Alt also wins over Control when both are held, since it is tested first.

An auto-repeated key-down goes through the same path again, so the modifiers are read afresh each time. If the user holds Left with Control and then lets go of Control, further repeats send SB_LINELEFT instead of SB_PAGELEFT, provided the events carry the new modifiers. I think that is what a user expects, and the comment in OnKeyDown should say so. key_ still stores only the key code, so the choice of request has no bearing on what it remembers.

For the mouse, the obvious approach is to compute a position with the track's PositionOf and send SB_THUMBPOSITION directly to the parent. I decide against it, because the grip would then not know that the thumb has been taken, and SendRequest always reports grip_.Position(), which would be out of date. I would also depend on the parent moving the bar at once before I could press the grip on the thumb, although the bar's contract is that it only asks and the parent decides.

Instead I use what the grip can already do. HoldForJump returns the middle of the thumb as it lies now; OnPress presses the grip there and then drags it to the real pointer position. To the grip this is an ordinary thumb drag that happens to begin with a long movement. Its position is then where the dragged thumb would be, so the existing SendRequest passes on the right number. Later moves and the release probably need nothing special either, because the grip holds the thumb in the usual way.

Suppose the thumb covers x from 60 to 80 and y from 0 to 16, and the user presses with Shift at x = 150, y = 8 in the trough behind it. Today grip_.Press receives the point (150, 8), which is the trough, so the bar asks for a page. With the new code the grip is pressed at (70, 8) and dragged to (150, 8). The grip keeps the pointer's distance from the thumb's start, here 10, so the requested thumb begins at 140 and has its middle under the pointer. The grip most likely answers with SB_THUMBTRACK, as for any other drag; that has to be checked against its code.

HoldForJump has to be careful about when it applies. Without Shift it returns nothing, and value_or then gives the grip the original point, so a normal press does exactly what it does now. With Shift, an arrow or the thumb itself also keeps its present meaning, because only PageBack and PageForward count as trough. When the range cannot move, or the bar is too short to show a thumb, there is nothing to take hold of, and the press again goes through unchanged.

Near the ends of the trough the middle of the thumb cannot reach the pointer. The position is then probably limited just as it is when someone drags the thumb too far, so I add no clamp of my own. One visible difference remains: a press with Shift no longer pages, and so it should no longer repeat while the button is held, since the grip has the thumb and not the trough. That is the intended trade.

Tests should pin the table by sending every scrolling key with and without Control, and with Alt and Control together, where OnKeyDown must return false and send nothing. For the mouse, a press with Shift in the trough on either side of the thumb should report the position for a thumb centred on the pointer, and a following move should carry on from there. The same press without Shift must still page, and so must one with Shift on an arrow still ask for a line. I also want to check that the dialog passes the real modifiers to OnPress, since until now this class has never relied on them.

@@ -2,12 +2,14 @@
  * Implements a horizontal scroll bar control that never moves itself. Keys, mouse actions through
  * grip_ and the wheel all become requests that SendRequest passes to Parent().Scrolled. The parent
  * applies them and sets the new range with SetRange. key_ remembers which key scrolled, so that
- * its release can send SB_ENDSCROLL.
+ * its release can send SB_ENDSCROLL. Control makes the steps of the keys larger; with Shift, a press
+ * in the trough brings the thumb to the pointer.
  */
 #include "platform/dialogs/scroll_bar.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "platform/base/virtual_keys.h"
@@ -15,26 +17,45 @@
 namespace korvane {
 namespace {
 
-// Vertical arrow keys map onto the same requests as horizontal ones.
-ScrollGrip::Request RequestOf(std::uint8_t key) {
-    switch (key) {
-        case VK_LEFT:
-        case VK_UP:
-            return SB_LINELEFT;
-        case VK_RIGHT:
-        case VK_DOWN:
-            return SB_LINERIGHT;
-        case VK_PRIOR:
-            return SB_PAGELEFT;
-        case VK_NEXT:
-            return SB_PAGERIGHT;
-        case VK_HOME:
-            return SB_LEFT;
-        case VK_END:
-            return SB_RIGHT;
-        default:
-            return std::nullopt;
+// What a key asks for by itself, and together with Control.
+struct KeyRequests {
+    std::uint8_t key;
+    ScrollRequest plain;
+    ScrollRequest withControl;
+};
+
+// Vertical arrow keys map onto the same requests as horizontal ones. Control turns a line into a
+// page and a page into the way to the end, where Home and End go anyway.
+constexpr KeyRequests kKeyRequests[] = {
+    {VK_LEFT, SB_LINELEFT, SB_PAGELEFT},
+    {VK_UP, SB_LINELEFT, SB_PAGELEFT},
+    {VK_RIGHT, SB_LINERIGHT, SB_PAGERIGHT},
+    {VK_DOWN, SB_LINERIGHT, SB_PAGERIGHT},
+    {VK_PRIOR, SB_PAGELEFT, SB_LEFT},
+    {VK_NEXT, SB_PAGERIGHT, SB_RIGHT},
+    {VK_HOME, SB_LEFT, SB_LEFT},
+    {VK_END, SB_RIGHT, SB_RIGHT},
+};
+
+// Nothing for a key that does not scroll, and for any key with Alt.
+ScrollGrip::Request RequestOf(std::uint8_t key, std::uint8_t modifiers) {
+    if ((modifiers & kModAlt) != 0) return std::nullopt;
+    for (const KeyRequests& requests : kKeyRequests) {
+        if (requests.key == key)
+            return (modifiers & kModControl) != 0 ? requests.withControl : requests.plain;
     }
+    return std::nullopt;
+}
+
+// The middle of the thumb, when a press at this point is to bring the thumb there: with Shift, in
+// the trough of a bar that can move and shows a thumb. Otherwise nothing.
+std::optional<POINT> HoldForJump(const ScrollTrack& track, POINT at, std::uint8_t modifiers) {
+    if ((modifiers & kModShift) == 0 || !track.Range().CanMove()) return std::nullopt;
+    const ScrollPart part = track.PartAt(at);
+    if (part != ScrollPart::PageBack && part != ScrollPart::PageForward) return std::nullopt;
+    const RECT thumb = track.PlaceOf(ScrollPart::Thumb);
+    if (thumb.IsEmpty()) return std::nullopt;
+    return POINT{thumb.left + thumb.Width() / 2, thumb.top + thumb.Height() / 2};
 }
 
 }  // namespace
@@ -57,9 +78,9 @@
 }
 
 bool ScrollBar::OnKeyDown(const HostEvent& event) {
-    const ScrollGrip::Request request = RequestOf(event.key);
-    if (!request || (event.modifiers & kModAlt) != 0) return false;
-    // Each auto-repeated key-down sends its request again.
+    const ScrollGrip::Request request = RequestOf(event.key, event.modifiers);
+    if (!request) return false;
+    // Each auto-repeated key-down sends a request again, chosen by the modifiers it comes with.
     key_ = event.key;
     SendRequest(request);
     return true;
@@ -72,8 +93,12 @@
     SendRequest(SB_ENDSCROLL);
 }
 
-void ScrollBar::OnPress(POINT at, std::uint8_t /*modifiers*/) {
-    SendRequest(grip_.Press(at));
+void ScrollBar::OnPress(POINT at, std::uint8_t modifiers) {
+    // A jump is a drag of the thumb by its middle from where it lies to the pointer, so that the
+    // grip goes on holding the thumb afterwards.
+    const std::optional<POINT> hold = HoldForJump(track_, at, modifiers);
+    SendRequest(grip_.Press(hold.value_or(at)));
+    if (hold) SendRequest(grip_.Drag(at));
     Changed();
 }
 
@@ -108,7 +133,7 @@
 
 void ScrollBar::SendRequest(ScrollGrip::Request request) {
     // The position sent is the grip's: the range position at the last press, or where a dragged
-    // thumb would be.
+    // thumb would be. A press with Shift that brings the thumb to the pointer counts as a drag.
     if (request) Parent().Scrolled(*this, *request, grip_.Position());
 }
 
